A linear constraint whose coefficients share a common factor is compiled as written. 2x - 2y = 5 has no integer solution, yet it becomes a Linear propagator and the search has to discover the contradiction. 2x - 2y <= 5 misses the cheaper Le form that x - y <= 2 gets, and coefficients that leave 64 bits after merging go to WideLinear even when a shared factor would bring them back. Linear constraints should compile to their reduced form, with integer-impossible equations reported as always false. The solutions of every constraint must stay the same.

The linear path today merges repeated variables, drops zero coefficients, and then picks a propagator from the coefficients exactly as they came out of the merge. Nothing asks whether those coefficients share a factor. Three decisions depend on the raw numbers: whether the constraint can be settled at once, whether it fits in 64 bits, and whether it is a plain difference of two variables.

The first decision loses the most. Take 2x - 2y = 5 with both variables in 0..1000. The merged coefficients are 2 and -2, so the list is not empty and no fixed truth value is returned. Both coefficients fit in 64 bits. The difference test requires a coefficient of 1 or -1, so it fails too, and the result is a Linear propagator with c equal to 5. The left side is always even, so this equation can never hold, but the compiled form does not say so.

Bounds reasoning is a poor way to find that out. From y >= 0 it derives x >= 3, from x >= 3 it derives y >= 1, then x >= 4, and so on. The bounds probably creep by one value at a time until one of the ranges is exhausted, so the cost grows with the declared ranges, although the coefficients and the right side alone already give the answer. Compiled already has an AlwaysFalse status for a constraint that can never hold, and that is the right result here.

The second loss is in the choice of form. For 4x - 4y >= -7 the present code keeps a Linear with coefficients 4 and -4 and c equal to -7. Dividing by 4 and rounding up gives x - y >= -1, which is y <= x + 1. That is an ordinary Le, and the existing comment says that Eq and Le do the same narrowing without sums and divisions. The constraint misses that form only because of how it was written.

The third loss is at the 64-bit boundary. Two terms of kMax64 on x together with -2 on y merge to 2 * kMax64 and -2. The first coefficient does not fit, so the constraint goes to WideLinear, which works with arbitrary-precision numbers. Divided by 2, the coefficients are kMax64 and -1, and an ordinary Linear can hold both of them.

All three have the same remedy: divide the merged coefficients by their greatest common divisor before any form is chosen. The order matters. The division has to follow the merge and the removal of zeros, because merging can create a common factor or remove one, and it has to precede the 64-bit check so that a reduced constraint can avoid the wide form. It also has to come after the empty case, since an empty list has no useful divisor and its truth is already decided from the sign of the right side.

I considered handling only the two-variable case, by letting the difference test accept any pair of opposite coefficients. That would catch 2x - 2y, but 6x + 10y = 7 would remain a Linear although it is just as impossible, and the wide case would not improve. Another option is a divisibility test for equations alone, but that leaves inequalities in their unreduced form. One normalisation step covers all of these and makes the later tests simpler.

The right side needs care, because it need not be divisible. For Le the reduced left side is an integer, so the bound may be rounded down: 6x + 9y <= 20 becomes 2x + 3y <= 6. For Ge it is rounded up. For Eq a nonzero remainder means that no integers satisfy the equation, so divide_rhs returns nothing and compile_linear answers always(false). floor_div and ceil_div from the exact arithmetic header already round correctly for negative numerators, so I use them instead of plain division, which would turn -7 / 4 into -1 for both relations and would be wrong for Le.

This rounding does not weaken or strengthen the bounds derived for an inequality. If g is the common divisor, the floor of (rhs - rest) / a is the same as the floor of (floor(rhs / g) - rest / g) / (a / g), because rest / g is an integer. The ceiling case mirrors this, and a divisible equation is only scaled. The fixpoint should therefore be the same as before, and what changes is the cost of reaching it, apart from impossible equations, which are now settled without any propagation.

The numeric limits hold. The divisor is computed in i128, because a merged coefficient may already be outside 64 bits, and a sum of 64-bit coefficients is far too small for its negation to overflow 128 bits. The quotient of the right side never exceeds the original in magnitude, since the divisor is at least 1 and rounding cannot push it past rhs. The cast back to std::int64_t therefore keeps its value. When the divisor is 1, coefficients and right side come through unchanged.

The difference case becomes easier to state after the division. Two opposite coefficients have their own magnitude as common divisor, so once divided they can only be 1 and -1, and the explicit test for those values is no longer needed. I want this recognition in a function of its own, as_difference, which returns either a propagator or nothing. compile_linear then reads as a sequence of steps: merge, divide, then choose among the wide form, the difference and the general form.

The kMin64 exception for Ge has to survive the move. Turning x - y >= rhs into y <= x - rhs negates the right side, which is impossible for kMin64, so that case must still end in the general Linear propagator. The check has to look at the divided right side. 2x - 2y >= kMin64 then gets the Le form, because half of kMin64 can be negated, while x - y >= kMin64 keeps its present treatment.

Every later use of linear.rhs has to switch to the divided value, and this is the easiest mistake to make. The general form takes it through p.c, the wide form through make_wide_linear, and the difference through its offset. Mixing reduced coefficients with the original right side would silently change the constraint. The relation itself does not change, because the divisor is always positive. The opening comment and the comment on the 64-bit check also have to describe the new order.

A test should pin down the compiled form as well as the solutions. 2x - 2y = 5 should give AlwaysFalse, and 2x - 2y = 4 should give an Eq with offset 2. 4x - 4y >= -7 should give a Le with offset 1 and the variables swapped, and 6x + 9y <= -20 should give coefficients 2 and 3 with c equal to -7, which catches truncation toward zero. For the wide path, two kMax64 terms on x with -2 on y should give a Linear, while the same x terms with a single y should still give WideLinear. Comparing solution sets by enumeration over small ranges would confirm that rounding neither loses nor adds a solution.

@@ -1,16 +1,21 @@
 /*
  * Turns one parsed constraint into a Propagator, or into a fixed truth value when the constraint
  * cannot vary. The trivial cases are the same variable on both sides, linear terms that cancel to
- * nothing, and a variable repeated in all-different. Linear constraints merge repeated variables
- * in 128 bits. They go to WideLinear when a merged coefficient leaves 64 bits and become Eq or Le
- * when they reduce to x minus y. All-different over two variables becomes Neq, and larger lists
- * get a bitset over the declared value range when it is small.
+ * nothing, a linear equation whose right side is not a multiple of its coefficients' common
+ * divisor, and a variable repeated in all-different. Linear constraints merge repeated variables
+ * in 128 bits and are then divided by that common divisor. They go to WideLinear when a divided
+ * coefficient still leaves 64 bits and become Eq or Le when they reduce to x minus y.
+ * All-different over two variables becomes Neq, and larger lists get a bitset over the declared
+ * value range when it is small.
  */
 #include "cp/compile.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "cp/wide_linear.hpp"
 
@@ -19,6 +24,9 @@
 namespace {
 
 using Rel = CpConstraint::Rel;
+
+// Coefficient and variable of each linear term, with every variable at most once.
+using MergedTerms = std::vector<std::pair<i128, std::uint32_t>>;
 
 // All-different lists whose values span fewer than this many use a bitset.
 constexpr std::uint64_t kMaxBitsetValues = 1 << 14;
@@ -46,9 +54,9 @@
   return p;
 }
 
-Compiled compile_linear(const CpConstraint::Linear& linear) {
+MergedTerms merge_terms(const CpConstraint::Linear& linear) {
   // Merge in order of first appearance; 128 bits hold any sum of 64-bit coefficients.
-  std::vector<std::pair<i128, std::uint32_t>> merged;
+  MergedTerms merged;
   std::unordered_map<std::size_t, std::size_t> slot;
   for (const auto& term : linear.terms) {
     // try_emplace inserts a slot only for a first-seen variable: terms 2x, 3y, -2x merge to x:0,
@@ -61,38 +69,82 @@
     }
   }
   std::erase_if(merged, [](const auto& term) { return term.first == 0; });
+  return merged;
+}
+
+// The greatest number that divides every coefficient: 4x - 6y gives 2. It is at least 1 because
+// merged holds at least one term and no zero coefficient.
+i128 common_divisor(const MergedTerms& merged) {
+  i128 divisor = 0;
+  for (const auto& term : merged) {
+    // A sum of 64-bit coefficients is far from the 128-bit limits, so it can be negated.
+    i128 rest = term.first < 0 ? -term.first : term.first;
+    while (rest != 0) {
+      i128 next = divisor % rest;
+      divisor = rest;
+      rest = next;
+    }
+    if (divisor == 1) break;
+  }
+  return divisor;
+}
+
+// The right side once the coefficients are divided by divisor >= 1. The divided left side is an
+// integer, so Le rounds down and Ge rounds up without losing a solution: 2x - 2y <= 5 gives 2.
+// Nothing when the relation is Eq and rhs is not a multiple: no integers satisfy 2x - 2y = 5.
+std::optional<std::int64_t> divide_rhs(std::int64_t rhs, i128 divisor, Rel rel) {
+  if (rel == Rel::Eq && rhs % divisor != 0) return std::nullopt;
+  i128 quotient = rel == Rel::Ge ? ceil_div(rhs, divisor) : floor_div(rhs, divisor);
+  // Never larger in magnitude than rhs, so the cast keeps its value.
+  return static_cast<std::int64_t>(quotient);
+}
+
+// x - y compared with a constant narrows exactly like Eq (with an offset) or Le, which do it
+// without sums and divisions. Nothing when the constraint has no such form.
+std::optional<Propagator> as_difference(const MergedTerms& merged, std::int64_t rhs, Rel rel) {
+  // The terms are divided by their common divisor, so two opposite coefficients are 1 and -1.
+  if (merged.size() != 2 || merged[0].first != -merged[1].first) return std::nullopt;
+  // x is the +1 variable and y the -1 one, so the constraint reads x - y rel rhs: Eq gives x = y
+  // + rhs, Le gives x <= y + rhs.
+  std::uint32_t x = merged[0].first == 1 ? merged[0].second : merged[1].second;
+  std::uint32_t y = merged[0].first == 1 ? merged[1].second : merged[0].second;
+  if (rel == Rel::Eq) return binary(Propagator::Kind::Eq, x, y, rhs);
+  if (rel == Rel::Le) return binary(Propagator::Kind::Le, x, y, rhs);
+  // Ge turns x - y >= rhs into y <= x - rhs, e.g. rhs 3 gives y <= x + (-3). kMin64 cannot be
+  // negated in 64 bits, so that one case is left to the general Linear propagator.
+  if (rhs == kMin64) return std::nullopt;
+  return binary(Propagator::Kind::Le, y, x, -rhs);
+}
+
+Compiled compile_linear(const CpConstraint::Linear& linear) {
+  MergedTerms merged = merge_terms(linear);
   if (merged.empty()) {
     // No variable remains, so the left side is 0: rhs 5 gives sign -1, Le holds and Ge fails.
     int sign = linear.rhs < 0 ? 1 : (linear.rhs > 0 ? -1 : 0);  // sign of 0 - rhs
     return always(rel_holds(sign, linear.rel));
   }
-  // Merging can leave 64 bits, e.g. two terms of kMax64 on one variable.
+  // Divide before choosing a form: from here on only rhs goes with the coefficients, not linear.rhs.
+  i128 divisor = common_divisor(merged);
+  std::optional<std::int64_t> divided = divide_rhs(linear.rhs, divisor, linear.rel);
+  if (!divided) return always(false);
+  std::int64_t rhs = *divided;
+  for (auto& term : merged) term.first /= divisor;
+  // Divided coefficients can still leave 64 bits, e.g. two terms of kMax64 on x beside a single y.
   bool fits = std::all_of(merged.begin(), merged.end(), [](const auto& term) {
     return term.first >= kMin64 && term.first <= kMax64;
   });
   Propagator p{};
   p.rel = linear.rel;
-  p.c = linear.rhs;
+  p.c = rhs;
   // The wide form keeps the 128-bit coefficients, and vars lists the variables in merged order.
   if (!fits) {
     p.kind = Propagator::Kind::WideLinear;
-    p.wide = make_wide_linear(merged, linear.rhs, linear.rel);
+    p.wide = make_wide_linear(merged, rhs, linear.rel);
     for (const auto& term : merged) p.vars.push_back(term.second);
     return propagate_with(std::move(p));
   }
-  // x - y compared with a constant narrows exactly like Eq (with an offset)
-  // or Le, which do it without sums and divisions.
-  if (merged.size() == 2 && merged[0].first == -merged[1].first &&
-      (merged[0].first == 1 || merged[0].first == -1)) {
-    // x is the +1 variable and y the -1 one, so the constraint reads x - y rel rhs: Eq gives x = y
-    // + rhs, Le gives x <= y + rhs.
-    std::uint32_t x = merged[0].first == 1 ? merged[0].second : merged[1].second;
-    std::uint32_t y = merged[0].first == 1 ? merged[1].second : merged[0].second;
-    if (linear.rel == Rel::Eq) return propagate_with(binary(Propagator::Kind::Eq, x, y, linear.rhs));
-    if (linear.rel == Rel::Le) return propagate_with(binary(Propagator::Kind::Le, x, y, linear.rhs));
-    // Ge turns x - y >= rhs into y <= x - rhs, e.g. rhs 3 gives y <= x + (-3). kMin64 cannot be
-    // negated in 64 bits, so that one case falls through to the general Linear propagator.
-    if (linear.rhs != kMin64) return propagate_with(binary(Propagator::Kind::Le, y, x, -linear.rhs));
+  if (std::optional<Propagator> difference = as_difference(merged, rhs, linear.rel)) {
+    return propagate_with(std::move(*difference));
   }
   p.kind = Propagator::Kind::Linear;
   // Every merged coefficient passed the 64-bit check above, so the cast keeps its value.
